The tests for the shapes and options dialogs sample both dialogs unevenly. Each options bar is refused at just one end of its range, and no test checks that both ends are accepted. Stepping down is barely tried, and the worms build has fewer stepping cases than the trail build. No test ticks each box on its own, closes a dialog without a button, or opens it again to see what it shows. Please cover these cases in both builds, so that a shifted limit, a swapped box or a lost choice fails a test. Keep every existing check.

I start with the test for numbers outside a bar. Its rows give each bar one bad value: 61, 0 and 501 in the trail build, and 101, 21 and 0 in the worms build. So bar 0 of the trail build is refused above its range but never below it, and bar 1 is refused below but never above. If the program gave bar 1 a maximum of 61, this test would still pass.

The opposite question matters just as much: does a bar take the values that lie exactly on its ends? A refusal ends the program, so a limit that is one too tight would end it for a user whose stored number is perfectly good. Refusing the maximum plus one says nothing about the maximum itself. I want both sides of each limit pinned, which means 0 and 1 at the low end, and the maximum and its successor at the high end.

These two tests need to know the maximum of each bar before the dialog is loaded, because the bad value has to be in the variable first. Reading `Max()` from a loaded bar would be too late, and it would also let a wrong limit confirm itself. I therefore write the three maxima of each build down once, together with the unit shown beside the value, and derive the cases from that table. The unit becomes plural for every value but 1, which agrees with texts such as "1 pixel" and "5 pixels" in the stepping rows.

For bar 0 of the trail build, the present rows try only 61. With the table the values become 0 and 61, each expected to end the load with the same single message. For bar 1 of the worms build, the present 21 is joined by 0. All six values in use today remain among the twelve that result.

For the accepted ends, each end can reach the bar in two ways. It can stand in the variable when the dialog opens, or the bar can be moved to it from the defaults. I try both, check the bar and its middle label, and press OK. The complete set of six numbers must then equal the defaults with only this bar's number changed, so a value written to the wrong variable is caught as well.

Programmatic moves need some care, because the first large step from 1 is adjusted to a whole step. A change from 1 to 6 on a bar with a large step of 5 looks exactly like such a step. The handler probably recognises it by the bar's previous value, so I avoid 1 plus the large step as a target. The ends themselves, 1 and 60, 500, 100 or 20, never equal that sum for their bars.

The stepping test has six actions, and only `Left` and `TroughLeft` go down. PageUp, Home, End and the left arrow are absent. The worms build has six rows against ten, with no second large step, no large step from 2, no right arrow and no click left of the thumb. I add the four missing actions and rows for both builds, keeping the expected text as literals as the present rows do.

One example shows the clamping. From a trail length of 30, PageUp subtracts 50 and must stop at 1, so the label reads "1". From 480, PageDown must stop at 500. In the worms build, a large step from a width of 2 must give 7 and not 5, since the adjustment belongs only to steps from 1. A Right key at the maximum must leave both the value and the label as they are.

The shapes test presses OK with 0x111 or with nothing ticked. The mask 0x111 covers boxes 0, 4 and 8, so exchanging boxes 1 and 3 on the way to the flags would go unnoticed. Nine separate passes, each with one box ticked, identify every box. I start each pass from the opposite state, with the other eight flags set and this one clear, so that OK has to change all nine.

The effect of bit 10 has to be kept in mind there. The existing expectations show 0x40F becoming 0x511 when 0x111 is ticked in the worms build, so the low nine bits are replaced and 0x400 survives. In my passes, ticking only box 3 gives modes 0x408 in the worms build and shapes 0x008 in the trail build, while the other build's mask keeps its starting value. Ticking all nine gives 0x5FF for the modes by the same rule.

Closing a dialog without pressing a button is a third way out, and users can take it as well as Cancel. `frmShapes` and `frmOptions` declare no unload handler of their own, so calling `Unload()` should leave the variables alone just as Cancel does. I express this as button -1 in both OK and Cancel tests, because the setup and the later checks are identical and a separate test would only repeat them.

Opening the dialog again afterwards joins the two halves that are now checked apart. After OK with nothing ticked, the trail build must show all nine boxes, whereas the worms build must show none. After Cancel, the boxes must show 0x0F0 in the trail build and 0x00F in the worms build, the latter being 0x40F limited to the nine boxes. The same applies to the options: after Cancel or closing, the bars return to the numbers from before, and after OK they show 9, 3 and 17.

In the options test the numbers are compared only once, after the loop, so a Cancel that stored 9, 3 and 17 would be hidden by the OK that follows it with the same values. The comment there says that the bar values would show if Cancel kept them, but the final comparison cannot tell. I move the comparison into the loop, where the expected numbers stay at their starting values until OK is pressed. That strengthens the check and makes the comment true.

The remaining checks stay where they are: the file's bytes, the speed of 50 and the absence of message boxes. I leave out key presses for the default and cancel buttons, because how the window forwards Enter and Esc still has to be checked and it is a separate subject. Everything I expect follows from the present expectations and from the scroll bar's documented range, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The shapes and options dialogs of both builds: their layout, where they
 // open, the options bars' snapping by keys and clicks, what their OK and
-// Cancel change, and a stored value the options bars refuse.
+// Cancel change and show when opened again, and the values the options bars
+// take and refuse.
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
     // The first three entries belong to the trail build and the last three to the worms build, so
     // a test picks its own build's three by starting at index 0 or 3.
     return {tw::ShapeDuration, tw::ColorDuration, tw::TrailLength, tw::NumberOfWorms, tw::WormWidth, tw::WormLength};
+}
+
+// Where this build's three numbers start in Numbers(): bar i edits entry FirstNumber() + i.
+size_t FirstNumber() { return tw::IsZudidu() ? 0 : 3; }
+
+// What an options bar of this build takes: 1 to max, shown with its unit.
+struct BarRange {
+    vb::Integer max;
+    const char* unit;  // singular; null where the label shows the bare number
+};
+const BarRange& RangeOf(int bar) {
+    static const BarRange trail[] = {{60, "second"}, {60, "second"}, {500, nullptr}};
+    static const BarRange worms[] = {{100, nullptr}, {20, "pixel"}, {100, "segment"}};
+    return (tw::IsZudidu() ? trail : worms)[bar];
+}
+
+// The text of a bar's middle label at a value: the unit is singular only at 1.
+std::string BarText(int bar, vb::Integer v) {
+    std::string text = std::to_string(v);
+    if (const char* unit = RangeOf(bar).unit) {
+        text += ' ';
+        text += unit;
+        if (v != 1) text += 's';
+    }
+    return text;
 }
 
 // Shape flags and drawing modes as bit masks (bit i: box i).
@@ -233,11 +259,13 @@
 }
 
 // The first large step from 1 lands on a whole step; later steps, and steps
-// from elsewhere, do not snap. Keys go to the bar, clicks to its parts.
+// from elsewhere, do not snap; no step passes an end of the bar. Keys go to
+// the bar, clicks to its parts.
 TEST_F(SmallDialogs, OptionsBarsSnapByKeysAndClicks) {
-    // Right, Left and PageDown go to the bar as keys; Trough, Arrow and TroughLeft click the part
-    // right of the thumb, the right arrow and the part left of the thumb.
-    enum Act { Right, Left, PageDown, Trough, Arrow, TroughLeft };
+    // Right, Left, PageDown, PageUp, Home and End go to the bar as keys; Trough, Arrow, TroughLeft
+    // and ArrowLeft click the part right of the thumb, the right arrow, the part left of the thumb
+    // and the left arrow.
+    enum Act { Right, Left, PageDown, PageUp, Home, End, Trough, Arrow, TroughLeft, ArrowLeft };
     struct Row {
         bool zudidu;
         int bar;
@@ -266,6 +294,26 @@
         {false, 1, 1, {PageDown}, 5, "5 pixels"},
         {false, 0, 1, {Trough}, 5, "5"},
         {false, 0, 98, {PageDown}, 100, "100"},
+        // Downwards, and against both ends: 30 less a step of 50 stops at 1, 480 and 50 more at 500.
+        {true, 2, 100, {TroughLeft}, 50, "50"},
+        {true, 2, 30, {PageUp}, 1, "1"},
+        {true, 2, 480, {PageDown}, 500, "500"},
+        {true, 0, 30, {Home}, 1, "1 second"},
+        {true, 0, 30, {End}, 60, "60 seconds"},
+        {true, 0, 60, {Right}, 60, "60 seconds"},
+        {true, 1, 20, {ArrowLeft}, 19, "19 seconds"},
+        // The worms' bars take later steps and steps from elsewhere as the trail's do.
+        {false, 2, 1, {Trough, Trough}, 20, "20 segments"},
+        {false, 2, 50, {TroughLeft}, 40, "40 segments"},
+        {false, 2, 4, {PageUp}, 1, "1 segment"},
+        {false, 2, 95, {PageDown}, 100, "100 segments"},
+        {false, 1, 2, {Trough}, 7, "7 pixels"},
+        {false, 1, 5, {Arrow}, 6, "6 pixels"},
+        {false, 1, 10, {Home}, 1, "1 pixel"},
+        {false, 1, 10, {End}, 20, "20 pixels"},
+        {false, 0, 2, {Trough}, 7, "7"},
+        {false, 0, 50, {ArrowLeft}, 49, "49"},
+        {false, 0, 100, {Right}, 100, "100"},
     };
     for (const Row& r : rows) {
         if (r.zudidu != Zudidu()) continue;
@@ -285,6 +333,10 @@
                 case Trough: ClickBar(bar, QStyle::SC_ScrollBarAddPage); break;
                 case Arrow: ClickBar(bar, QStyle::SC_ScrollBarAddLine); break;
                 case TroughLeft: ClickBar(bar, QStyle::SC_ScrollBarSubPage); break;
+                case ArrowLeft: ClickBar(bar, QStyle::SC_ScrollBarSubLine); break;
+                case PageUp: PressOn(bar.Widget(), Qt::Key_PageUp); break;
+                case Home: PressOn(bar.Widget(), Qt::Key_Home); break;
+                case End: PressOn(bar.Widget(), Qt::Key_End); break;
             }
         }
         // The middle label follows the bar: the value and its unit, singular only at 1.
@@ -300,13 +352,14 @@
 
 // OK puts the boxes into this build's flags and nothing else; the trail
 // needs a shape, so no box ticked means all nine, while the worms take
-// none as their plain drawing mode. Cancel keeps every flag. The file is
-// never touched.
+// none as their plain drawing mode. Cancel, like closing the window, keeps
+// every flag. Opened again, the dialog shows the flags as they then are. The
+// file is never touched.
 TEST_F(SmallDialogs, ShapesOkAndCancelChangeOnlyTheVariables) {
     struct Row {
         const char* what;
         int ticked;  // boxes ticked before the button
-        int button;
+        int button;  // -1: the dialog is unloaded without one
         int shapes, modes;  // flags afterwards, both builds' (they start at 0x0F0 and 0x40F)
     };
     const bool z = Zudidu();
@@ -316,7 +369,10 @@
     const Row rows[] = {
         {"OK with some ticked", 0x111, 0, z ? 0x111 : 0x0F0, z ? 0x40F : 0x511},
         {"OK with none ticked", 0, 0, z ? 0x1FF : 0x0F0, z ? 0x40F : 0x400},
+        {"OK with all ticked", 0x1FF, 0, z ? 0x1FF : 0x0F0, z ? 0x40F : 0x5FF},
         {"Cancel", 0x111, 1, 0x0F0, 0x40F},
+        {"Cancel with none ticked", 0, 1, 0x0F0, 0x40F},
+        {"closed without a button", 0x111, -1, 0x0F0, 0x40F},
     };
     Store({{"Speed", "70"}});
     // The file's bytes, Speed 70 included, are taken once and must still match after every row.
@@ -330,11 +386,18 @@
         s.Load();
         for (vb::Integer i = 0; i < 9; ++i) s.aChkBoxes(i).Value((r.ticked >> i) & 1 ? vb::vbChecked : vb::vbUnchecked);
         // Setting a button's Value to T presses it; OK is button 0 and Cancel button 1.
-        s.aCmdButtons(static_cast<vb::Integer>(r.button)).Value(T);
+        if (r.button < 0)
+            s.Unload();
+        else
+            s.aCmdButtons(static_cast<vb::Integer>(r.button)).Value(T);
         EXPECT_FALSE(vb::DefaultInstance<frmShapes>::Exists()) << "the dialog unloaded";
         EXPECT_EQ(ShapeMask(), r.shapes);
         EXPECT_EQ(ModeMask(), r.modes);
-        // The six numbers are unchanged whatever button was pressed.
+        // A fresh dialog ticks this build's flags; the nine boxes leave out modes 9 and 10.
+        Shapes().Load();
+        EXPECT_EQ(BoxMask(Shapes()), z ? r.shapes : (r.modes & 0x1FF)) << "opened again";
+        Shapes().Unload();
+        // The six numbers are unchanged whatever closed the dialog.
         EXPECT_EQ(Numbers(), numbers);
         EXPECT_EQ(tw::Speed, 50);
     }
@@ -342,9 +405,35 @@
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
 }
 
-// OK puts the bars into this build's three numbers only; Cancel keeps
-// them; and an Options OK followed by Cancel in the setup dialog leaves
-// the file as it was.
+// Every box stands for its own flag: ticked alone, it sets that flag and
+// clears the other eight, and the dialog opened again ticks it alone.
+TEST_F(SmallDialogs, ShapesEachBoxSetsItsOwnFlag) {
+    const bool z = Zudidu();
+    for (int ticked = 0; ticked < 9; ++ticked) {
+        SCOPED_TRACE(ticked);
+        // The flags start the other way round, so OK has to change all nine of this build's.
+        const int alone = 1 << ticked;
+        const int others = 0x1FF & ~alone;
+        SetMasks(others, 0x400 | others);
+        frmShapes& s = Shapes();
+        s.Load();
+        EXPECT_EQ(BoxMask(s), others);
+        for (vb::Integer i = 0; i < 9; ++i) s.aChkBoxes(i).Value(i == ticked ? vb::vbChecked : vb::vbUnchecked);
+        s.aCmdButtons(0).Value(T);
+        // The other build's flags keep their start, and mode bit 10 stays set in both.
+        EXPECT_EQ(ShapeMask(), z ? alone : others);
+        EXPECT_EQ(ModeMask(), 0x400 | (z ? others : alone));
+        Shapes().Load();
+        EXPECT_EQ(BoxMask(Shapes()), alone) << "opened again";
+        Shapes().Unload();
+    }
+    EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+}
+
+// OK puts the bars into this build's three numbers only; Cancel, like
+// closing the window, keeps them; opened again, the dialog shows them as
+// they then are; and an Options OK followed by Cancel in the setup dialog
+// leaves the file as it was.
 TEST_F(SmallDialogs, OptionsOkAndCancelChangeOnlyTheVariables) {
     Store({{"Speed", "70"}, {"Version", "2.5"}});
     const std::string before = ReadBytes(ini());
@@ -352,26 +441,34 @@
     // The setup dialog is loaded first so the test can press its Cancel at the end.
     setup.Load();
     tw::RestoreDefaults();
-    const auto start = Numbers();
-    // Cancel comes first, so its bar values would show if Cancel kept them; only OK's 9, 3 and 17
-    // remain.
-    for (int button : {1, 0}) {
+    auto expected = Numbers();
+    const size_t first = FirstNumber();
+    // Cancel (1) and closing without a button (-1) come before OK (0), and the numbers are compared
+    // after each, so bar values that either of them kept would show; only OK's 9, 3 and 17 remain.
+    for (int button : {1, -1, 0}) {
         SCOPED_TRACE(button);
         frmOptions& o = Options();
         o.Load();
         o.aHScrollBars(0).Value(9);
         o.aHScrollBars(1).Value(3);
         o.aHScrollBars(2).Value(17);
-        o.aCmdButtons(static_cast<vb::Integer>(button)).Value(T);
+        if (button < 0)
+            o.Unload();
+        else
+            o.aCmdButtons(static_cast<vb::Integer>(button)).Value(T);
         EXPECT_FALSE(vb::DefaultInstance<frmOptions>::Exists()) << "the dialog unloaded";
-    }
-    auto expected = start;
-    // The build's three numbers start at index 0 for the trail and 3 for the worms.
-    const size_t first = Zudidu() ? 0 : 3;
-    expected[first] = 9;
-    expected[first + 1] = 3;
-    expected[first + 2] = 17;
-    EXPECT_EQ(Numbers(), expected);
+        if (button == 0) {
+            expected[first] = 9;
+            expected[first + 1] = 3;
+            expected[first + 2] = 17;
+        }
+        EXPECT_EQ(Numbers(), expected);
+        // A fresh dialog starts from the numbers, not from where the last one's bars stood.
+        Options().Load();
+        for (vb::Integer i = 0; i < 3; ++i)
+            EXPECT_EQ(Options().aHScrollBars(i).Value(), expected[first + static_cast<size_t>(i)]) << "bar " << i;
+        Options().Unload();
+    }
     EXPECT_EQ(tw::Speed, 50);
     EXPECT_EQ(ReadBytes(ini()), before);
     // Cancel in the setup dialog ends the program, and the file still holds its earlier bytes, so
@@ -398,19 +495,48 @@
     EXPECT_TRUE(vb::DefaultInstance<frmShapes>::Exists()) << "the dialog stays open";
 }
 
+// Both ends of every bar are good values, whether the number stands there
+// when the dialog opens or the bar is moved there: the label shows it and
+// OK puts it into its own variable.
+TEST_F(SmallDialogs, OptionsBarsTakeBothEnds) {
+    for (int bar = 0; bar < 3; ++bar) {
+        for (vb::Integer end : {vb::Integer{1}, RangeOf(bar).max}) {
+            // The defaults with this bar's number at its end: what OK has to leave either way.
+            tw::RestoreDefaults();
+            SetBarVariable(bar, end);
+            const auto expected = Numbers();
+            for (bool stored : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "bar " << bar << " at " << end << (stored ? " stored" : " moved"));
+                if (!stored) tw::RestoreDefaults();
+                frmOptions& o = Options();
+                o.Load();
+                auto& b = o.aHScrollBars(static_cast<vb::Integer>(bar));
+                if (!stored) b.Value(end);
+                EXPECT_EQ(b.Value(), end);
+                EXPECT_EQ(o.aLabels(static_cast<vb::Integer>(3 * bar + 1)).Caption(), BarText(bar, end));
+                o.aCmdButtons(0).Value(T);
+                EXPECT_EQ(Numbers(), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+}
+
 // A stored number the options bars refuse ends the program when the
 // dialog opens, reported as its load.
 TEST_F(SmallDialogs, NumberOutsideItsBarEndsTheOptionsLoad) {
     struct Row {
-        bool zudidu;
         int bar;
         vb::Integer value;
     };
-    // Each value lies one past a bar's end: 61, 0 and 501 against 1 to 60, 1 to 60 and 1 to 500;
-    // 101, 21 and 0 against 1 to 100, 1 to 20 and 1 to 100.
-    const Row rows[] = {{true, 0, 61}, {true, 1, 0}, {true, 2, 501}, {false, 0, 101}, {false, 1, 21}, {false, 2, 0}};
+    // Every bar is tried one past each of its ends: at 0, and at 61, 61 and 501 for the trail or
+    // 101, 21 and 101 for the worms.
+    std::vector<Row> rows;
+    for (int bar = 0; bar < 3; ++bar) {
+        rows.push_back({bar, 0});
+        rows.push_back({bar, static_cast<vb::Integer>(RangeOf(bar).max + 1)});
+    }
     for (const Row& r : rows) {
-        if (r.zudidu != Zudidu()) continue;
         SCOPED_TRACE(testing::Message() << "bar " << r.bar << " at " << r.value);
         vb::hooks::MsgBoxCalls().clear();
         tw::RestoreDefaults();
